Several importMeasurements tests look up density rows by line sums and trust what they find. If BEGIN_DATA is missing, the index wraps round to the start of the text. A text that is too short, or a row with too few readings, is read out of bounds, and a reading such as 0.0500x passes as 0.05. A broken density text then gives misleading failures or undefined behaviour. These lookups should fail with a message that names the missing line, the wrong row or the bad reading. The Status E and resampling tests should also confirm their row and level counts before indexing.

The weakness starts in beginData. It takes the int from indexOfLine, which is -1 when no line matches, and casts it straight to std::size_t. That gives the largest value the type can hold, and since unsigned arithmetic wraps, adding 1 gives 0. A density text without a BEGIN_DATA line is therefore never noticed there, and callers carry on with an index that points into the header.

The repeats test shows what that does. It reads the text at beginData plus 9. With BEGIN_DATA at index 7, say, that is line 16, which is right. With the line missing, the same sum gives line 8, some unrelated line near the top. The EXPECT_EQ fails, but it reports a wrong 50 % black row when the real fault is that the data marker is gone.

The second weakness is the access itself. TextList's operator[] is unchecked, as its header says, so a sum past the end reads memory the list does not own. The Status E test is the clearest case, because it takes the row range from t alone and then reads e at the same index. If the Status E text were shorter, e[row] would run off the end.

The third weakness is readingsOfRow. It returns however many words follow the id and the name, and callers then index 0 to 3. For the row "9\tK50\t0.6500\t0.5600\t0.5700" it returns three values, and the Status E loop's rt[3] is undefined behaviour. The resampling test asserts the size first, but the cyan and yellow solids and the inkjet paper row do not.

The same helper is also lenient about each word, because std::stod stops at the first character that does not fit a number. A reading written as "0.0500x" becomes 0.05 without complaint, although the converter would probably refuse such a row. For a test of the text an importer writes, accepting that is wrong.

I let the helpers throw std::runtime_error with a message. GoogleTest normally turns an exception that leaves a test body into a failure of that test and prints what(), so the reason reaches the reader. An ASSERT inside these helpers is not an option, since a fatal assertion needs a function that returns void. An EXPECT would record the failure and still let the caller go on to the bad index.

In readingsOfRow I split the row into words first and require six of them: id, name and four readings. The three-reading row above then throws with "5 words where an id, a name and four readings belong" and quotes the row. A row ending in a tab has an empty seventh word, so it is refused by the count, where until now the empty word made std::stod throw a message that did not show the row.

For the conversion I use std::strtod with an end pointer. It is a number to its end only when the pointer reaches the terminating zero, so "0.0500x" is refused and "0.0500" still gives 0.05. An empty word needs its own condition, because there the end pointer sits on the terminator even though nothing was converted. std::stod with its position argument would serve too, but it throws by itself for a word like "n/a", and I would have to catch that to put the row in the message.

For the position I want one helper that takes steps, ink and step and does the sum once. The Ink enumeration has the same order as the blocks of the density file, so its value is the block number. Using at() on the list would stop the out-of-bounds read, but it would not notice a sum that lands on the wrong row within the text, and that is the more likely mistake when a test is changed.

So rowOfStep also compares the start of the row with the id and ink letter its place calls for. Black at step 8 of 17 must start with "9\tK", and cyan at step 16 of 33 with "50\tC", which agrees with the rows already expected in the tests. If someone asks for black step 17 of 17, the sum points to the 18th row. That row belongs to cyan, so the letter does not match and the helper throws instead of handing over cyan's paper. A wrong step count is caught the same way in most places, for instance cyan step 8 of 17 in a text made with 33 steps, where row 26 is still black.

The Status E loop needs more care, because it walks everything up to the last line and so covers any number of rows. Going by ink and step instead fixes the number at 4 times 17, so I first assert for both texts that exactly 68 rows lie between BEGIN_DATA and the final line. Five levels make 17 steps by default, so this is what the importer should give. Otherwise a longer text could have rows that no comparison reaches. The tolerances, the exact visual comparison and the count of more than 40 differing blues stay as they are, and a trace adds the ink and step to a failure.

The resampling test has one more index that rests on an assumption. It uses the step to index measuredLevels, after asserting only that there are 17 steps. But 17 steps are also what a chart with five levels gets, so that assertion does not establish 17 levels. I assert the level count for each ink before the inner loop, and since the chart is built with 17 levels it holds.

The chart test with the 21 levels reads its solids at begin + 33 + 33 and begin + 4 * 33, which is right only with 33 steps per ink. I assert the step count there and ask for step 32 of cyan and yellow. In the inkjet test a small lambda over rowOfStep replaces the base index, so steps 0, 1, 2, 16 and 32 of cyan read as steps, and the expected strings do not change.

With a sound density text each lookup lands on the row it reaches today, so the expected values stay put and the importer itself is not involved. What should be pinned down is the counts, 68 rows for both statuses, 17 levels for each ink and 33 steps, since the fixed loops and step numbers depend on them. The only new headers are cstdlib for std::strtod and stdexcept for std::runtime_error.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "curves/density_extraction.h"
 #include "input/density_file_markers.h"
@@ -74,26 +76,65 @@
 }
 
 // Skips the id and the name and returns the rest as numbers, in the order red, green, blue,
-// visual. The row must not end in a tab, as the empty last word would make std::stod throw.
+// visual. Throws, quoting the row, unless there are exactly four and each is a number to its end,
+// so callers may index 0 to 3. A tab at the end of the row counts as one more, empty word.
 std::vector<double> readingsOfRow(std::string_view row) {
-    std::vector<double> values;
+    const auto refuse = [&](const std::string& why) {
+        throw std::runtime_error("density row \"" + std::string(row) + "\": " + why);
+    };
+    std::vector<std::string> words;
     std::size_t start = 0;
-    int word = 0;
     // The last word has no tab behind it, so tab becomes row.size() and start then passes it,
     // which ends the loop.
     while (start <= row.size()) {
         const std::size_t tab = std::min(row.find('\t', start), row.size());
-        if (word++ >= 2) {
-            values.push_back(std::stod(std::string(row.substr(start, tab - start))));
-        }
+        words.emplace_back(row.substr(start, tab - start));
         start = tab + 1;
     }
+    if (words.size() != 6) {
+        refuse(std::to_string(words.size()) +
+               " words where an id, a name and four readings belong");
+    }
+    std::vector<double> values;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        // The conversion stops at the first character that fits no number, so 0.0500x would pass
+        // as 0.05 if the end were not checked.
+        char* end = nullptr;
+        values.push_back(std::strtod(words[i].c_str(), &end));
+        if (words[i].empty() || *end != '\0') {
+            refuse("\"" + words[i] + "\" is not a number");
+        }
+    }
     return values;
 }
 
-// The first density row is one past this index.
+// The first density row is one past this index. Throws when the text has no such line: cast to
+// std::size_t, the -1 of indexOfLine would be the largest index, and one past that is line 0.
 std::size_t beginData(const TextList& text) {
-    return static_cast<std::size_t>(indexOfLine(text, kBeginDataLine));
+    const int line = indexOfLine(text, kBeginDataLine);
+    if (line < 0) {
+        throw std::runtime_error("the density text has no BEGIN_DATA line");
+    }
+    return static_cast<std::size_t>(line);
+}
+
+// The row of an ink at a step, counted from 0 at paper, in a density text of `steps` patches per
+// ink. Throws when the text ends before that row, or when the row there does not start with the id
+// and the ink letter that belong to its place, so no check compares the readings of another row.
+std::string_view rowOfStep(const TextList& text, std::size_t steps, Ink ink, std::size_t step) {
+    // The enumeration has the order of the blocks.
+    const std::size_t block = static_cast<std::size_t>(ink);
+    const std::size_t offset = block * steps + step;
+    const std::size_t line = beginData(text) + 1 + offset;
+    const std::string label = std::to_string(offset + 1) + "\t" + "KCMY"[block];
+    if (line >= text.size() || text[line].substr(0, label.size()) != label) {
+        const std::string found = line < text.size() ? "\"" + std::string(text[line]) + "\""
+                                                     : std::string("the end of the text");
+        throw std::runtime_error("expected the row of " + std::string(inkWord(ink)) + " step " +
+                                 std::to_string(step) + " of " + std::to_string(steps) +
+                                 ", found " + found);
+    }
+    return text[line];
 }
 
 TEST(ImportMeasurements, DensityStripBecomesADensityTextInTheFileLayout) {
@@ -154,8 +195,8 @@
     levels.push_back(levels[0]);  // paper again
     const ImportedMeasurements imported = importMeasurements(densityStrip(levels), {});
     EXPECT_EQ(imported.summary.repeatsAveraged, 2u);
-    // Row 9 of the black block is step 8 of 0 to 16, which is 50 %.
-    EXPECT_EQ(imported.densityText[beginData(imported.densityText) + 9],
+    // Step 8 of 0 to 16 is 50 %.
+    EXPECT_EQ(rowOfStep(imported.densityText, 17, Ink::Black, 8),
               "9\tK50\t0.6500\t0.5600\t0.5700\t0.4800");
 }
 
@@ -186,12 +227,12 @@
     // The loop below uses the step as index into measuredLevels, which holds only while there are
     // as many steps as levels.
     ASSERT_EQ(imported.summary.steps, 17);
-    const TextList& text = imported.densityText;
-    const std::size_t begin = beginData(text);
-    for (std::size_t block = 0; block < kInkCount; ++block) {
-        const Ink ink = kDensityFileInks[block];
+    for (const Ink ink : kDensityFileInks) {
+        // 17 steps are also made for fewer levels, so the levels are counted as well.
+        ASSERT_EQ(imported.measuredLevels[ink].size(), 17u) << inkWord(ink);
         for (std::size_t step = 0; step < 17; ++step) {
-            const std::vector<double> r = readingsOfRow(text[begin + 1 + block * 17 + step]);
+            const std::vector<double> r =
+                readingsOfRow(rowOfStep(imported.densityText, 17, ink, step));
             ASSERT_EQ(r.size(), 4u);
             // The text has four decimals, so each reading is off by up to 0.00005 and so is their
             // mean; the tolerance is twice that.
@@ -212,11 +253,10 @@
               "Status T red, green, blue and ISO visual from spectral reflectance 380-730 nm");
     // Solid cyan absorbs red most; solid yellow blue most.
     const TextList& text = imported.densityText;
-    const std::size_t begin = beginData(text);
-    // The last row of the second block, which is cyan at 100 %. Yellow's solid is likewise the
-    // last row of the fourth block.
-    const std::vector<double> cyan = readingsOfRow(text[begin + 33 + 33]);
-    const std::vector<double> yellow = readingsOfRow(text[begin + 4 * 33]);
+    // 21 levels make 33 steps, counted from 0, so step 32 is the solid of each ink.
+    ASSERT_EQ(imported.summary.steps, 33);
+    const std::vector<double> cyan = readingsOfRow(rowOfStep(text, 33, Ink::Cyan, 32));
+    const std::vector<double> yellow = readingsOfRow(rowOfStep(text, 33, Ink::Yellow, 32));
     EXPECT_GT(cyan[0], cyan[2]);
     EXPECT_GT(yellow[2], yellow[0]);
     EXPECT_GT(cyan[0], 1.0);
@@ -246,16 +286,22 @@
     const std::string chart = test::spectralChart(shape);
     const TextList t = importMeasurements(chart, {DensityStatus::T, std::nullopt}).densityText;
     const TextList e = importMeasurements(chart, {DensityStatus::E, std::nullopt}).densityText;
-    const std::size_t begin = beginData(t);
+    // Five levels make 17 steps. Both texts must hold just these 68 rows before END_DATA, so that
+    // the loops below leave no row out.
+    for (const TextList* text : {&t, &e}) {
+        ASSERT_EQ(text->size(), beginData(*text) + 1 + 68 + 1);
+    }
     int blueDiffers = 0;
-    // Stops before the last line, which is END_DATA and has no readings.
-    for (std::size_t row = begin + 1; row < t.size() - 1; ++row) {
-        const std::vector<double> rt = readingsOfRow(t[row]);
-        const std::vector<double> re = readingsOfRow(e[row]);
-        EXPECT_NEAR(rt[0], re[0], 1e-3);
-        EXPECT_NEAR(rt[1], re[1], 1e-3);
-        EXPECT_EQ(rt[3], re[3]);
-        blueDiffers += rt[2] != re[2];
+    for (const Ink ink : kDensityFileInks) {
+        for (std::size_t step = 0; step < 17; ++step) {
+            SCOPED_TRACE(std::string(inkWord(ink)) + " step " + std::to_string(step));
+            const std::vector<double> rt = readingsOfRow(rowOfStep(t, 17, ink, step));
+            const std::vector<double> re = readingsOfRow(rowOfStep(e, 17, ink, step));
+            EXPECT_NEAR(rt[0], re[0], 1e-3);
+            EXPECT_NEAR(rt[1], re[1], 1e-3);
+            EXPECT_EQ(rt[3], re[3]);
+            blueDiffers += rt[2] != re[2];
+        }
     }
     // A count rather than a check per row, since the two blues may round to the same four decimals
     // on some rows.
@@ -441,21 +487,21 @@
     EXPECT_EQ(imported.summary.instrument, "Strip densitometer");
     const TextList& text = imported.densityText;
     EXPECT_EQ(*detectPatchCount(text), 132);
-    // The first row of the cyan block, its paper row, behind BEGIN_DATA and 33 black rows. The ids
-    // 50 and 66 checked next are 33 + 16 + 1 and 33 + 32 + 1.
-    const std::size_t cyan = beginData(text) + 1 + 33;
-    EXPECT_EQ(text[cyan + 16], "50\tC50\t0.8990\t0.4500\t0.1570\t0.6350");
-    EXPECT_EQ(text[cyan + 32], "66\tC100\t1.4800\t0.8520\t0.3890\t1.0890");
+    // The cyan row at a step of 0 to 32, where step 0 is paper. The ids 50 and 66 checked next are
+    // 33 + 16 + 1 and 33 + 32 + 1.
+    const auto cyan = [&](std::size_t step) { return rowOfStep(text, 33, Ink::Cyan, step); };
+    EXPECT_EQ(cyan(16), "50\tC50\t0.8990\t0.4500\t0.1570\t0.6350");
+    EXPECT_EQ(cyan(32), "66\tC100\t1.4800\t0.8520\t0.3890\t1.0890");
     // Paper: the mean of the four ramps' paper readings, sign and all.
-    const std::vector<double> paper = readingsOfRow(text[cyan]);
+    const std::vector<double> paper = readingsOfRow(cyan(0));
     // 5e-5 is half of the last printed decimal: the red mean is 0.06425 and can be written only as
     // 0.0642 or 0.0643. The blue mean, -0.0105, checks that a density below zero is kept and not
     // cut off at 0.
     EXPECT_NEAR(paper[0], (0.062 + 0.063 + 0.064 + 0.068) / 4, 5e-5);
     EXPECT_NEAR(paper[2], (-0.012 - 0.012 - 0.011 - 0.007) / 4, 5e-5);
     // Between paper and 5 % each reading stays between its neighbours.
-    const std::vector<double> between = readingsOfRow(text[cyan + 1]);
-    const std::vector<double> fivePercent = readingsOfRow(text[cyan + 2]);
+    const std::vector<double> between = readingsOfRow(cyan(1));
+    const std::vector<double> fivePercent = readingsOfRow(cyan(2));
     for (std::size_t i = 0; i < 4; ++i) {
         // Taking min and max allows for a reading that falls from one row to the next as well as
         // one that rises.
